When the repair copies a damaged table column by column, an unreadable spot in the middle ends the reading of that column. Rows behind the spot are given up even if they are intact, so a player loses settings, achievements or casino rules that the file still holds. The repair should also recover the rows that lie after the damage. If a key occurs twice, the later row should still win. A table that yields only such later rows should count as read, and the log should say which part was lost instead of "all of it".

For each value column, scan runs one SELECT over the damaged table and steps through it from the front. When a step throws an sql::Error, the catch block keeps what was found so far, records the column as failed "after row N" and goes on to the next column. Nothing tries the rows beyond the failure. The present comment describes exactly this: a column that breaks off after row 40 keeps what its first 40 rows gave.

That gives up more than it has to. SQLite stores a table as a tree of pages, and a single bad page in the middle makes a forward walk fail when it arrives there. The pages after it are often intact and can be reached from the other end of the tree. The cause of the loss is therefore the direction of reading, not the state of those rows.

The remedy I choose is a second pass from the end, run only after the first pass has failed. It uses the same column list with ORDER BY rowid DESC and runs until it either finishes or meets the damage from behind. I considered restarting the forward read at guessed rowids beyond the failure, but that needs a guess about how many rows the bad page holds, and a wrong guess costs either rows or many failed attempts. A descending read needs no guess and costs one extra statement per failed column.

The two passes must not take the same row twice, because the first failure could be a passing I/O error that does not recur. Each SELECT therefore also returns the rowid, placed after the value so that the keys and the value keep their indexes. The first pass is ordered by rowid and remembers the last one it reached, and the second is limited to rowid > ?1. If the first pass fails before any row, the bound is INT64_MIN and the second pass may go through the whole table. Because the passes never overlap, the stray counter can simply keep counting across both.

Order matters for what is written. When a key occurs twice, writeKeyed lets the value that comes later in ledger.found win, and writeCasinos keeps the last one as well. A descending pass appends its values the wrong way round, so I reverse that part of ledger.found once the pass ends, whether it ended normally or by an error. With a key at rowids 210 and 390, both read from behind, 390 still wins. The comments in both writers speak of the value read later or last, which is no longer accurate, so they should name the higher rowid instead.

As an example, take a CASINOSETTINGS table with rowids 1 to 400 where the page holding rows 101 to 200 is unreadable. At present the loop collects 100 rows, step throws, and the failed column is recorded as "Value after row 100"; rows 201 to 400 are never tried. With the second pass, the rows from 400 down to 201 are read before the damage stops it, so 300 rows are reached and the entry becomes "Value after row 100 except the last 200".

If the first 100 rows are the unreadable ones instead, rows is 0 at the failure today, and anyRead stays false for this single column. From behind, 300 rows come in, anyRead becomes true and the entry reads "Value except the last 300". This has a consequence for the custom casinos, which are replaced as a group only when their table was read: that replacement now happens here too. I think this is right, since a partial read from the front already counts as read.

The log summary needs one adjustment. When every column failed for the same reason, Ledger replaces the list with a single item, which would hide the recovered rows of a table with one value column. A tailRead flag on the ledger switches that summary off once any row came from behind. A column that gives nothing from behind keeps today's wording, and so does a missing table: its second statement fails just as the first did, and the reason recorded is still that of the first error.

One assumption has to be checked: the column reads now require every one of these tables to have a rowid. They are probably ordinary tables, but one declared WITHOUT ROWID would fail on the new column. The row handling moves into a lambda shared by both passes. It needs the column name and kind, so I name these as plain variables, because some older compilers refuse to capture structured bindings.

A test should build a table spanning several pages, overwrite a leaf page in the middle, and check that values from both sides are copied while those on the bad page keep the seed's value. Further cases worth pinning down are damage on the first leaf, a key repeated behind the damage, and a missing table whose log line stays as it is.

@@ -111,6 +111,8 @@
     // statement, so log() does not sum up its failure as "all of it".
     int columns = 0;
     int stray = 0;  // rows whose key is not a number or indexes nothing the store reads
+    // Rows behind a failure were read from the table's end, so "all of it" would be wrong.
+    bool tailRead = false;
     // Filled in while writing, not while reading, so log() has to come after the table's write
     // step.
     int kept = 0;
@@ -124,7 +126,8 @@
         // When every column failed for the same reason, as with a missing table, one item replaces
         // a list that repeats the reason for each column. The test for columns > 0 also guards
         // failedColumns[0] below, because all_of is true for an empty list.
-        bool allFailedAlike = columns > 0 && static_cast<int>(failedColumns.size()) == columns &&
+        bool allFailedAlike = columns > 0 && !tailRead &&
+                              static_cast<int>(failedColumns.size()) == columns &&
                               std::ranges::all_of(failedColumns, [&](const auto& f) {
                                   return f.second == failedColumns[0].second;
                               });
@@ -207,19 +210,26 @@
     ledger.columns = static_cast<int>(copy.values.size());
     bool anyRead = false;
     // Each value column gets a SELECT of its own with the keys in front, so the value's index
-    // equals the number of keys. For SETTINGS that is "SELECT GroupID, ID, Value FROM
-    // damaged.SETTINGS" with the value at index 2.
-    for (const auto& [column, kind] : copy.values) {
+    // equals the number of keys. For SETTINGS that is "SELECT GroupID, ID, Value, rowid FROM
+    // damaged.SETTINGS" with the value at index 2 and the rowid at index 3.
+    for (const auto& value : copy.values) {
+        // No structured binding here: some compilers do not let the lambda below capture one.
+        const std::string& column = value.first;
+        const Kind kind = value.second;
         std::string select = "SELECT ";
         for (std::string_view key : copy.keys) select += std::string(key) + ", ";
-        select += column + " FROM damaged." + std::string(copy.table);
+        select += column + ", rowid FROM damaged." + std::string(copy.table);
+        const int index = static_cast<int>(copy.keys.size());
         int rows = 0;
         int stray = 0;
-        try {
-            sql::Statement statement(db, select);
-            int index = static_cast<int>(copy.keys.size());
+        // The rowid read last; before the first row, a bound that leaves the whole table open.
+        std::int64_t reached = INT64_MIN;
+        // Both passes below go through here. What was read before an sql::Error stays in the
+        // ledger.
+        auto readRows = [&](sql::Statement& statement) {
             while (statement.step()) {
                 ++rows;
+                reached = statement.integer(index + 1);
                 Found found{{}, column};
                 for (int k = 0; k < index; ++k) {
                     std::optional<std::int64_t> key = statement.asWholeNumber(k);
@@ -241,15 +251,35 @@
                     ledger.lost.push_back(place(copy.keys, found.keys) + column + " (" +
                                           statement.kind(index) + ")");
             }
+        };
+        try {
+            sql::Statement statement(db, select + " ORDER BY rowid");
+            readRows(statement);
             // Reaching the end counts as read even when there were no rows. For the casinos this
             // makes an empty table mean "no custom casinos", not "unknown".
             anyRead = true;
         } catch (const sql::Error& e) {
             // Values found before the failure stay in the ledger and are still copied, so a column
-            // that breaks off after row 40 keeps what its first 40 rows gave.
+            // that breaks off after row 40 keeps what its first 40 rows gave. The rows behind the
+            // damage are then read from the table's end, down to the damage or to row 40.
+            const int front = rows;
+            const auto frontValues = std::ssize(ledger.found);
+            try {
+                sql::Statement statement(db, select + " WHERE rowid > ?1 ORDER BY rowid DESC");
+                statement.bind(1, reached);
+                readRows(statement);
+            } catch (const sql::Error&) {
+                // Probably the same damage met from behind; the first error is the one reported.
+            }
+            // Back into the table's order, on which the writing step relies for repeated keys.
+            std::reverse(ledger.found.begin() + frontValues, ledger.found.end());
+            const int back = rows - front;
+            ledger.tailRead = ledger.tailRead || back > 0;
             anyRead = anyRead || rows > 0;
             ledger.failedColumns.emplace_back(
-                rows == 0 ? column : column + " after row " + std::to_string(rows), reason(e));
+                column + (front == 0 ? "" : " after row " + std::to_string(front)) +
+                    (back == 0 ? "" : " except the last " + std::to_string(back)),
+                reason(e));
         }
         // Every column passes over the same rows again, so the largest count is taken, not the
         // sum: 2 stray rows in ACHIEVEMENTS, met once for Value and once for Seen, are reported as
@@ -275,7 +305,7 @@
             family.group = found.keys[0];
         }
         // Passing true for `exists` makes this an update of a row the seed supplied. When the
-        // damaged table holds a key twice, the row read later wins.
+        // damaged table holds a key twice, the row with the higher rowid wins.
         writeRow(family, static_cast<int>(found.keys.back()), true, {found.column},
                  [&](sql::Statement& s, int first) { bindFound(s, first, found); });
         ++ledger.kept;
@@ -303,7 +333,7 @@
 void writeCasinos(Ledger& ledger, bool tableRead) {
     // The pointers lead into ledger.found, which must not grow or be reordered while this map is
     // in use; only the ledger's other fields change below. A repeated casino and rule keeps the
-    // value read last.
+    // value of the row with the highest rowid.
     std::map<std::int64_t, std::map<int, const Found*>> byCasino;
     for (const Found& found : ledger.found)
         byCasino[found.keys[0]][static_cast<int>(found.keys[1])] = &found;
